When the origin passed for the expected current-interface lines ends in a slash, as base addresses often do, every profile address gets a doubled slash. Accept such an origin and give the same addresses as without the slash, so expected files hold usable profile links.

AddLine builds the profile address in place: it appends `origin` exactly as received, then `"/u/"`, the uid and a comma. This works only when `origin` has no slash at its end. With origin `base/` and uid `42`, the line now contains `base//u/42,`, whereas origin `base` gives `base/u/42,`. Nothing at this point treats the two spellings as the same base address, so a harmless difference in how it is written ends up in the output.

I want the address made by one small helper next to AddLine, which drops the slashes at the end of `origin` before it adds the path. ExpectedCurrentLines is called for several listings and options, with an `origin` each time. Asking every caller to clean its argument would spread the rule around and leave room to forget it. AddLine is where the origin meets the path, so the rule belongs there. The signature stays the same, and the comma after the address remains AddLine's business, because it separates fields and is not part of the address.

Under the new code, both `base/` and `base//` give `base/u/42,`, and `base` still gives `base/u/42,`. An empty origin still gives `/u/42,`, so the loop must check for emptiness before it looks at the last byte. An origin made only of slashes is reduced to the empty one and also gives `/u/42,`. Comparing single bytes is safe in the local code page, since the second byte of a two-byte character is never `/`.

A test should pin down that the output for an origin with a slash at its end equals, byte for byte, the output for the same origin without it. It should also pin that an origin without such a slash gives the lines it gives today. One thing still has to be checked: that the collector, when it is given a base address ending in a slash, also writes the single-slash form. Otherwise a comparison against these lines would differ for that spelling.

@@ -9,6 +9,18 @@
 
 namespace sim {
 namespace {
+
+// The profile address of `uid` under `origin`. The origin may end in slashes, as a base address
+// often does: they are dropped, so that it gives the same address as one without them. An origin
+// of slashes alone leaves the bare path. No two-byte character of the local code page has '/' as
+// its second byte, so looking at single bytes is safe.
+text::Text ProfileAddress(text::TextView origin, const std::string& uid) {
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  text::Text address(origin);
+  address += "/u/";
+  address += uid;
+  return address;
+}
 
 // The line a collector writes with the default template, and ",#回复给#" after it when asked.
 void AddLine(text::Text& lines, const ListedUser& user, const std::string& time,
@@ -23,8 +35,8 @@
   lines += CollectorBytes(user.nickname);
   // Likes pass an empty time, which leaves two commas in a row.
   lines += ',' + user.uid + ',' + time + ',';
-  lines += origin;
-  lines += "/u/" + user.uid + ',';
+  lines += ProfileAddress(origin, user.uid);
+  lines += ',';
   lines += CollectorBytes(comment);
   if (repliesTo) {
     lines += ',';
